Let comments that run to the end of their line work properly when a block names a single new-line token as the comment end. Today such a comment on the last line answers badEnding if the text has no final new line, and with doNest a second comment start on the line drags the comment into the next line. It should stop at the end of its own line or of the text.

Comment treats its end delimiter the same way whatever tokens it is made of. It scans until the delimiter closes the outermost level, and if j reaches n_ first it returns badEnding. That is right for a bracketing comment, where a missing end is a mistake in the text. It is wrong when the end is one new-line token, because the last line of a text often has no new-line character after it. The doNest branch has a similar flaw: each further start raises depth, and every level then needs an end of its own, but a line has only one end.

Take a start of two slashes, an end of one new-line token and the source "// a". The present code emits the comment start and the literal " a", then returns badEnding because j is 4 and n_ is 4. With the new code the same input also gets a tokenRightComment at offset 4 with length 0, and Comment returns that Emit's result, which is tokenOK if the token fits. Now take "// a // b", a new line, "x" and a final new line, with doNest set. At present the second start makes depth 2, the first new line only lowers it to 1, and the literal runs on through "x". With nesting off for this kind of comment, the literal is " a // b" and the comment ends at the first new line.

I recognise the case from the delimiter itself: end.first is tokenNewLine and end.second is tokenNil. The block already says everything needed, so a caller has no new setting to learn, and the block's layout stays as it is. An end of two tokens, even one beginning with a new line, keeps the present rules. So does an end that is switched off with tokenNil, which still gives badEnding at the end of the text.

I could return tokenOK at the end of the text without a closing token, but then a caller that skips from tokenLeftComment to tokenRightComment would need a special case for the last line. An empty end token keeps the pair complete. It has two consequences. Its position is one past the last source byte, so a caller must respect the length before reading there. It also needs a slot in the token list, so a full list should now give tokenOverflow where badEnding came back before. Setting i to j plus endLength leaves i at n_, so there is nothing left to scan.

Tests should pin down both examples, plus a bare "//" at the end of the text, which gives a start and an empty end with no literal between them. They should also check that an unterminated bracketing comment still answers badEnding, and that bracketing comments still nest with doNest. The formula tokenizer also calls IntlTokenize. I still have to check whether its blocks ever use a new-line comment end, since only such blocks get different results.

@@ -4,7 +4,9 @@
 ** - a comment start (one or two tokens, as the block's pairs say) gives a
 **   comment-start token, the text up to the matching end as one literal
 **   token (when not empty), and a comment-end token; with doNest, starts
-**   inside the comment nest;
+**   inside the comment nest. A comment whose end is one new-line token is a
+**   line comment: it does not nest, and the end of the text terminates it
+**   as a new line would, with a comment-end token of length 0 there;
 ** - an opening literal delimiter gives the delimiter, the text up to the
 **   matching closing delimiter as one literal token (also when empty, so
 **   that a closing delimiter always follows a literal), and the closing
@@ -117,10 +119,13 @@
   TokenResults r = Emit(tokenLeftComment, i, start.Length());
   if (r != tokenOK) return r;
   const int bodyStart = i + start.Length();
+  /* A line has one end, so a start inside a line comment opens no level. */
+  const bool isLineComment = end.first == tokenNewLine && end.second == tokenNil;
+  const bool nests = b_.doNest && !isLineComment;
   int depth = 1;
   int j = bodyStart;
   while (j < n_) {
-    if (b_.doNest && Matches(j, start)) {
+    if (nests && Matches(j, start)) {
       ++depth;
       j += start.Length();
     } else if (Matches(j, end)) {
@@ -131,9 +136,15 @@
     }
   }
   if (j > bodyStart && (r = Emit(tokenLiteral, bodyStart, j - bodyStart)) != tokenOK) return r;
-  if (j >= n_) return badEnding;
-  r = Emit(tokenRightComment, j, end.Length());
-  i = j + end.Length();
+  int endLength = end.Length();
+  if (j >= n_) {
+    if (!isLineComment) return badEnding;
+    /* The last line needs no new line: its comment ends with an empty token,
+       so that callers still find the end of every comment. */
+    endLength = 0;
+  }
+  r = Emit(tokenRightComment, j, endLength);
+  i = j + endLength;
   return r;
 }
 
